The token validator decides what an algorithm's family means in several separate places: whether it is enabled, what the error text calls it, which key it uses, whether that key is acceptable, and which signer method runs. Anything that is neither HMAC nor RSA is silently treated as ES, and a forgotten case just refuses tokens. Please rewrite this so that the facts about each algorithm and its family are stated together, and so that an incomplete or misordered list fails the build. Results, error texts, exceptions and the signature event must stay exactly as they are.

The algorithm of a token falls into one of three families, and the code works out which one again and again. FamilyName cuts the first two characters off the algorithm's text. DoValidateJWT picks the Enabled option with a nested conditional. DoValidateFamily picks the key with a second nested conditional, asks jxoIsJWTHMAC once more before refusing a key, and finally runs a switch over nine algorithms. Each of these steps is right today, but together they describe one fact in five fragments.

The cost shows when something changes. A new algorithm needs a case in the switch, and if that is forgotten the default branch returns false, which looks like an ordinary failed signature. A new family is worse: both conditionals treat whatever is neither HMAC nor RSA as ES, so it would read the Enabled flag and the public key of ES. The comment in DoValidateJWT even states this assumption. Nothing in the build would complain in either case.

What I want is one table with a row per algorithm. A row names the algorithm, points to its family and holds the function that runs the right signer method. The family record holds the name for the error text, how to read Enabled, how to read the key, and which keys may reach the signer. DoValidateJWT and DoValidateFamily then only look up a row and use it.

I considered keeping the switch and moving just the two conditionals into small helpers. That would shorten the functions, but the helpers would still each repeat the HMAC, RSA, otherwise ES chain, and the switch would still be a separate list to keep in step. Virtual methods on the signers would be another way, but their declarations live in headers, and the signers have no business knowing the server's options. A table local to this source file needs no declaration anywhere else.

The family's option readers are functions taking TjxoHTTP_JWT_Server_Algorithms_Options, not stored values. The options belong to each component and can be set after construction, so the table must not capture any of them. Reading through a function also keeps the present order of work: the key text is only built once the family has proved to be enabled, so a disabled family still costs no PublicKey.Text() call.

The signer call needs a little care, because the three signers are separate types with differently named methods, and they are private members of the component. I put plain pointers to them in a small struct that DoValidateFamily fills, and a function template takes a pointer to one member of that struct and a pointer to a validate method. The compiler then rejects a row that combines the RSA signer with an HMAC method. This relies on template parameters declared auto, which is fine since the JSON header already uses concepts.

The template passes the three segments in the order header, payload, signature, followed by the key, which is the order the switch uses now. The segments stay the encoded texts as they were received, because the signature covers those and not the decoded JSON. I keep the comment that says so, since it explains why aParts goes in although aHeader and aPayload are also at hand.

The rows follow the order of the enum, so the lookup can index the table by the algorithm's value minus one. Relying on order is only sound if it is enforced, so a static_assert checks that each row's algorithm equals its position plus one and that the number of rows equals jwtES512. Leaving out a row or swapping two of them then stops the build. If a tenth value is added to the enum without a row, the assertion still holds, but the lookup gives null and DoValidateJWT raises, which is far easier to notice than ES treatment.

jwtNone has the value 0 and therefore no row. That lets the null result stand in for the explicit comparison with jwtNone, and DoValidateJWT keeps raising "JWT cannot be validated" for it. An unknown "alg" text arrives as jwtNone too, because jxoStringToJWTAlgorithm maps every other text to it. DoValidateFamily performs the lookup again because its signature is declared in the header with the algorithm as a parameter. A null there returns false, just as the default branch does now.

Take a token with "alg" HS384 while HS.Enabled is false. Today jxoIsJWTHMAC is true, the flag is false, and FamilyName turns "HS384" into "HS", so aError gains "HS Algorithm not supported" and the result is false. With the table, value 2 leads to the row at index 1, whose family reads the same flag and carries the name "HS". The appended text and the result are the same, and the signature event is not called in either version.

Now take RS512 with RS enabled. Today the second conditional yields algs.RS.PublicKey.Text(), the event may replace that copy, the HMAC key test does not apply, and the switch calls ValidateRSA512. With the table, value 6 leads to index 5, the RS family reads the same text, the event runs on the same local copy, every key is accepted at this point, and the row calls ValidateRSA512. An exception for a public key that cannot be loaded still comes from the signer.

The rule for HMAC keys must keep both its content and its position. An empty key and a key containing PEM text both give false, and the test comes after OnJWTBeforeValidateSignature because the handler may have changed the key. I turn the rule into a function that the HS family points to, and DoValidateFamily calls it right after the event. The other two families accept any text here, as they effectively do now, and leave the judgement to their signers.

For callers nothing should be noticeable. The WebSocket server's authentication goes through IsJWTTokenValid, and the server tests call both that and Validate, so the return values and the texts in the error argument all have to stay. The extra cost per token is two array lookups and a few calls through function pointers, which is negligible beside computing a signature. The table is constant data, so checks on several connection threads can read it without a lock.

A test should run all nine algorithms with a matching key and expect true, because the static_assert proves the order of the rows but not that each row names the right family and method. It should also disable each family in turn and compare the error text with "HS", "RS" or "ES" in front, and confirm that an unknown "alg" still raises from Validate. For HMAC, an event handler that empties the key should still lead to false. Much of this is probably covered already, since the behaviour is meant to be the same.

@@ -4,11 +4,13 @@
  * algorithm; DoValidateFamily then fetches the key and calls the matching signer. Claims are
  * judged only once the signature holds. A token that fails a check gives false, while one that
  * cannot be processed raises, and the token overload catches and reports that. Validate enters at
- * DoValidateJWT, so there the exception reaches the caller.
+ * DoValidateJWT, so there the exception reaches the caller. What sets the algorithms and their
+ * families apart (option, key, signer) stands in the JWTAlgorithms table and nowhere else.
  */
 #include "jxoHTTP_JWT_Server.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "jxoBase_Helpers.h"
 #include "jxoHTTP_JWT_Helpers.h"
@@ -58,9 +60,6 @@
   return alg ? jxoStringToJWTAlgorithm(alg->AsString()) : jwtNone;
 }
 
-// "HS", "RS" or "ES".
-std::string FamilyName(TjxoHTTP_JWT_Algorithm aAlgorithm) { return jxoJWTAlgorithmToString(aAlgorithm).substr(0, 2); }
-
 // Any PEM text: a public key must never serve as an HMAC secret.
 bool IsPEMText(const std::string& aKey) { return aKey.find("-----BEGIN") != std::string::npos; }
 
@@ -74,6 +73,74 @@
   // "iat" or "nbf" of 1000 passes and 1001 fails. Fractions count: an "nbf" of 1000.5 still fails
   // at 1000.
   return aFutureFails ? static_cast<double>(aNow) < value : static_cast<double>(aNow) > value;
+}
+
+using TAlgorithmsOptions = TjxoHTTP_JWT_Server_Algorithms_Options;
+
+// What sets one algorithm family apart. The options are read at each check, never kept.
+struct TJWTFamily {
+  const char* Name;  // as the error text gives it
+  bool (*IsEnabled)(const TAlgorithmsOptions& aOptions);
+  std::string (*GetKey)(const TAlgorithmsOptions& aOptions);
+  bool (*AcceptsKey)(const std::string& aKey);  // false keeps the key from the signer
+};
+
+// The empty key must stop here: the HMAC signer itself would compute with it.
+bool AcceptsHMACKey(const std::string& aKey) { return !aKey.empty() && !IsPEMText(aKey); }
+// The RSA and ES signers load the PEM text themselves and judge it then.
+bool AcceptsAnyKey(const std::string&) { return true; }
+
+constexpr TJWTFamily FamilyHS = {"HS", [](const TAlgorithmsOptions& o) { return o.HS.Enabled; },
+                                 [](const TAlgorithmsOptions& o) { return o.HS.Secret; }, AcceptsHMACKey};
+constexpr TJWTFamily FamilyRS = {"RS", [](const TAlgorithmsOptions& o) { return o.RS.Enabled; },
+                                 [](const TAlgorithmsOptions& o) { return o.RS.PublicKey.Text(); }, AcceptsAnyKey};
+constexpr TJWTFamily FamilyES = {"ES", [](const TAlgorithmsOptions& o) { return o.ES.Enabled; },
+                                 [](const TAlgorithmsOptions& o) { return o.ES.PublicKey.Text(); }, AcceptsAnyKey};
+
+// The component's signers, lent for one check.
+struct TJWTSigners {
+  TjxoHTTP_JWT_HMAC* HMAC;
+  TjxoHTTP_JWT_RSA* RSA;
+  TjxoHTTP_JWT_ES* ES;
+};
+
+// Calls one validate method of one signer; a method of another signer does not compile.
+template <auto Signer, auto Method>
+bool RunSigner(const TJWTSigners& aSigners, const std::string (&aParts)[3], const std::string& aKey) {
+  return ((aSigners.*Signer)->*Method)(aParts[0], aParts[1], aParts[2], aKey);
+}
+
+struct TJWTAlgorithm {
+  TjxoHTTP_JWT_Algorithm Algorithm;
+  const TJWTFamily* Family;
+  bool (*Validate)(const TJWTSigners& aSigners, const std::string (&aParts)[3], const std::string& aKey);
+};
+
+// One row per algorithm in the order of the enum, which FindAlgorithm relies on.
+constexpr TJWTAlgorithm JWTAlgorithms[] = {
+    {jwtHS256, &FamilyHS, RunSigner<&TJWTSigners::HMAC, &TjxoHTTP_JWT_HMAC::ValidateHMAC256>},
+    {jwtHS384, &FamilyHS, RunSigner<&TJWTSigners::HMAC, &TjxoHTTP_JWT_HMAC::ValidateHMAC384>},
+    {jwtHS512, &FamilyHS, RunSigner<&TJWTSigners::HMAC, &TjxoHTTP_JWT_HMAC::ValidateHMAC512>},
+    {jwtRS256, &FamilyRS, RunSigner<&TJWTSigners::RSA, &TjxoHTTP_JWT_RSA::ValidateRSA256>},
+    {jwtRS384, &FamilyRS, RunSigner<&TJWTSigners::RSA, &TjxoHTTP_JWT_RSA::ValidateRSA384>},
+    {jwtRS512, &FamilyRS, RunSigner<&TJWTSigners::RSA, &TjxoHTTP_JWT_RSA::ValidateRSA512>},
+    {jwtES256, &FamilyES, RunSigner<&TJWTSigners::ES, &TjxoHTTP_JWT_ES::ValidateES256>},
+    {jwtES384, &FamilyES, RunSigner<&TJWTSigners::ES, &TjxoHTTP_JWT_ES::ValidateES384>},
+    {jwtES512, &FamilyES, RunSigner<&TJWTSigners::ES, &TjxoHTTP_JWT_ES::ValidateES512>},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(JWTAlgorithms); ++i) {
+    if (static_cast<size_t>(JWTAlgorithms[i].Algorithm) != i + 1) return false;
+  }
+  return std::size(JWTAlgorithms) == static_cast<size_t>(jwtES512);
+}
+static_assert(RowsFollowEnum(), "JWTAlgorithms needs one row per algorithm, in the order of the enum");
+
+// Null for jwtNone and for any value without a row.
+const TJWTAlgorithm* FindAlgorithm(TjxoHTTP_JWT_Algorithm aAlgorithm) {
+  size_t n = aAlgorithm;
+  return n >= 1 && n <= std::size(JWTAlgorithms) ? &JWTAlgorithms[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -165,46 +232,29 @@
   // Decoded first: the signature event receives them.
   aHeader = DecodeSegment(parts[0]);
   aPayload = DecodeSegment(parts[1]);
-  TjxoHTTP_JWT_Algorithm alg = GetAlgorithm(aHeader);
-  if (alg == jwtNone) throw jxo::plat::Exception("JWT cannot be validated");
-  const auto& algs = FJWTOptions.Algorithms;
-  // jwtNone is already gone, so whatever is neither HMAC nor RSA is taken as ES.
-  bool enabled = jxoIsJWTHMAC(alg) ? algs.HS.Enabled : jxoIsJWTRSA(alg) ? algs.RS.Enabled : algs.ES.Enabled;
-  if (!enabled) {
-    aError += FamilyName(alg) + " Algorithm not supported";
+  const TJWTAlgorithm* algorithm = FindAlgorithm(GetAlgorithm(aHeader));
+  if (!algorithm) throw jxo::plat::Exception("JWT cannot be validated");
+  if (!algorithm->Family->IsEnabled(FJWTOptions.Algorithms)) {
+    aError += std::string(algorithm->Family->Name) + " Algorithm not supported";
     return false;
   }
-  return DoValidateFamily(alg, parts, aConnection, aHeader, aPayload);
+  return DoValidateFamily(algorithm->Algorithm, parts, aConnection, aHeader, aPayload);
 }
 
 bool TjxoHTTPComponentServer_JWT::DoValidateFamily(TjxoHTTP_JWT_Algorithm aAlgorithm, const std::string (&aParts)[3],
                                                    TjxoWSConnection* aConnection, const std::string& aHeader,
                                                    const std::string& aPayload) {
-  const auto& algs = FJWTOptions.Algorithms;
+  const TJWTAlgorithm* algorithm = FindAlgorithm(aAlgorithm);
+  if (!algorithm) return false;
   // A copy, so a key replaced by the event handler serves this one check and leaves the options
   // untouched.
-  std::string key = jxoIsJWTHMAC(aAlgorithm)  ? algs.HS.Secret
-                    : jxoIsJWTRSA(aAlgorithm) ? algs.RS.PublicKey.Text()
-                                              : algs.ES.PublicKey.Text();
+  std::string key = algorithm->Family->GetKey(FJWTOptions.Algorithms);
   if (OnJWTBeforeValidateSignature) OnJWTBeforeValidateSignature(this, aConnection, aHeader, aPayload, key);
-  // Tested after the event, because the handler may have changed the key. The empty case must stop
-  // here: the HMAC signer itself would compute with an empty key.
-  if (jxoIsJWTHMAC(aAlgorithm) && (key.empty() || IsPEMText(key))) return false;
+  // Tested after the event, because the handler may have changed the key.
+  if (!algorithm->Family->AcceptsKey(key)) return false;
   // The signers need the segments as they were received, since the signature covers the encoded
   // text and not the decoded JSON.
-  const std::string &h = aParts[0], &p = aParts[1], &s = aParts[2];
-  switch (aAlgorithm) {
-    case jwtHS256: return FJWTHMAC->ValidateHMAC256(h, p, s, key);
-    case jwtHS384: return FJWTHMAC->ValidateHMAC384(h, p, s, key);
-    case jwtHS512: return FJWTHMAC->ValidateHMAC512(h, p, s, key);
-    case jwtRS256: return FJWTRSA->ValidateRSA256(h, p, s, key);
-    case jwtRS384: return FJWTRSA->ValidateRSA384(h, p, s, key);
-    case jwtRS512: return FJWTRSA->ValidateRSA512(h, p, s, key);
-    case jwtES256: return FJWTES->ValidateES256(h, p, s, key);
-    case jwtES384: return FJWTES->ValidateES384(h, p, s, key);
-    case jwtES512: return FJWTES->ValidateES512(h, p, s, key);
-    default: return false;
-  }
+  return algorithm->Validate({FJWTHMAC.get(), FJWTRSA.get(), FJWTES.get()}, aParts, key);
 }
 
 bool TjxoHTTPComponentServer_JWT::DoValidateClaims(const std::string& aPayload, std::string& aError) {
